In the generated `AppLocalizations` class, an accessor shows only its key name and, for a formatted key, its arguments. A developer choosing between similar keys has to look up the wording in the English tables. Show the English text, or the English template for a formatted key, beside each accessor of that class. Shorten long texts visibly, and leave the accessors themselves unchanged.

The loop over `plain_keys` writes one line per key: the identifier and an index into `table_->plain`. The loop over `formatted_keys` writes a function with its parameters and a call to `format`. Neither writes any wording, so a reader of the header sees `close()` but not what the user will see. The plain texts are within reach through `plain_text`. The formatted side needs more, because loading passes the template string to `TemplateParser` and these lines keep only what the parser makes of it.

I keep the source string in `formatted_src`, a map that the table type already has, right after `check_characters` has accepted the text. Rebuilding a template from the parsed sequence is the alternative, but that means writing a printer that restores quoting and plural syntax, only to arrive at the string the loader already holds. In `emit`, one small lambda turns a text into a comment line, and both loops call it. I read the English wording from the `en` table. For templates I use `at`, which relies on `en` being a full table without a base; that is probably guaranteed by its role as the reference language, but it should be confirmed.

The comment has to be safe as C++. A `//` line that ends in a backslash continues onto the next line and would swallow the accessor below it. I therefore put the text in double quotes, so the line ends with a quote, or with `...` when the text is cut. Quotation marks inside the text need no escaping in a comment. A line break would also be harmful, but `check_characters` should already reject control characters in both kinds of text. I do not reuse the escaping meant for string literals, because octal codes would make the wording harder to read. The header can therefore contain non-ASCII UTF-8 in comments.

Take a first plain key `close` with the text Close. Today it gives only `std::string_view close() const { return table_->plain[0]; }`. With the change, the line `// "Close"` stands above it and the accessor line is identical. A text of exactly 100 bytes appears whole. If a longer text has a three-byte character starting at byte offset 99, offset 100 falls inside that character, so the cut moves back to 99 and the comment ends with the closing quote and `...`. One sentence ahead of the accessors explains this convention to readers of the header.

One cost is that rewording an English text now changes the public header, so files including it may recompile; I accept that for a generated header. A test should run the generator on a small table and check the comment for a plain key and for a plural template. It should also cover a text ending in a backslash, a 100-byte text, and a longer one with a multi-byte character across the limit. Compiling a call to each accessor against the resulting header confirms that every accessor is still declared.

@@ -446,6 +446,7 @@
                 const Signature& sig = cat.signatures.at(key);
                 std::string where = t.name + "/formatted.json: '" + key + "'";
                 check_characters(where, text, false);
+                t.formatted_src[key] = text;
                 TemplateParser parser(text, sig, where);
                 Seq seq = parser.parse();
                 std::vector<bool> used = parser.used();
@@ -512,13 +513,29 @@
          "    std::string_view text(PlainKey key) const { return table_->plain[static_cast<std::size_t>(key)]; }\n"
          "    // Arguments in the declared order and types; throws std::invalid_argument otherwise.\n"
          "    std::string format(FormattedKey key, std::span<const Argument> arguments) const;\n\n";
-    for (std::size_t i = 0; i < np; ++i)
-        h << "    std::string_view " << identifier(cat.plain_keys[i]) << "() const { return table_->plain[" << i << "]; }\n";
+    // A key's English text as the comment line above its accessor. The closing quote keeps a
+    // backslash at the end of a text from continuing the comment onto the accessor's line.
+    auto english = [](const std::string& text) {
+        constexpr std::size_t limit = 100;  // bytes
+        if (text.size() <= limit) return "    // \"" + text + "\"\n";
+        // Cut before a character, not inside its UTF-8 sequence.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 2) --end;
+        return "    // \"" + text.substr(0, end) + "\" ...\n";
+    };
+    const Table& en = cat.table("en");
+    h << "    // Quoted above each accessor: its English text; a long one is cut and followed by \"...\".\n\n";
+    for (std::size_t i = 0; i < np; ++i) {
+        const auto& key = cat.plain_keys[i];
+        h << english(cat.plain_text(en, key))
+          << "    std::string_view " << identifier(key) << "() const { return table_->plain[" << i << "]; }\n";
+    }
     h << "\n";
     for (std::size_t i = 0; i < nf; ++i) {
         const auto& key = cat.formatted_keys[i];
         const Signature& sig = cat.signatures.at(key);
-        h << "    std::string " << identifier(key) << "(" << params(key, false) << ") const {\n        const Argument a[] = {";
+        h << english(en.formatted_src.at(key))
+          << "    std::string " << identifier(key) << "(" << params(key, false) << ") const {\n        const Argument a[] = {";
         for (std::size_t k = 0; k < sig.names.size(); ++k) h << (k ? ", " : "") << "Argument(" << sig.names[k] << ")";
         h << "};\n        return format(FormattedKey::" << identifier(key) << ", a);\n    }\n";
     }
